The tuning screen lets the player turn the camera round the car by sliding a finger over the free part of the screen. The area that takes this gesture is fully transparent, so nothing on it tells a new player that the gesture exists. Please show a short text on the tuning screen, below the title bar, saying that a drag turns the car. It should go away at the first drag on that area and stay away until the garage is next loaded. A plain tap should leave it up, and it must not get in the way of the gesture.

The orbit area is a `makeFill` child of the customizing layer with the colour `clear`, which is {0, 0, 0, 0}, and a `ClickableItem` of type `Holdable`. It takes the finger and draws nothing. `CameraController` does the turning while the area's name, `kOrbitArea`, is held in the touch registry. The gesture therefore works, but the area gives no sign of it, and a player finds it only by chance.

The area and its `ClickableItem` are made in `buildGarageScene`, so the hint belongs beside them. I make it a child of the orbit area rather than a second child of the customizing layer. The layer is handed to `buildCustomizingPages` on the understanding that it holds just the orbit area, and that stays true this way. It also means that whatever the tuning pages add later is drawn over the hint, so the hint cannot cover a control. I still have to check on screen that no page hides the hint in its place at the top centre.

For putting it away I considered polling `ClickableItem::pressed` in an `update`. That would also react to a tap that turns nothing, and it would run every frame for something that happens once. A small component with `DragHandler` on the orbit object fits better, because pointer events go to the first object, walking up from the one under the pointer, whose component implements the interface. The tuning pages are siblings of the area and not its children, so dragging one of their sliders does not reach this handler. I use `DragHandler` and not `BeginDragHandler`, because some event systems report the start of a drag only to objects that also take the drag, and handling the drag itself does not depend on that.

The hint must not take the finger away from the area. `UiText` already clears `raycastTarget` in its constructor, but a `UiImage` keeps it set, so the plate behind the text needs it cleared explicitly. A press on the plate then lands on the orbit area as it does today. There is one side effect to consider: `ClickableItem` resizes its first child's rectangle while held, and the plate becomes that first child. The orbit area leaves `sizeChange` at its default of 1.0, so the held size equals the normal size and the plate does not visibly change.

Take a player who taps the area and lets go without moving. Today the screen shows nothing about the gesture before or after the tap. With the hint, no `onDrag` arrives, so the text stays. Now take a player who slides across the area. Today the camera turns and that is all. With the hint, the first `onDrag` finds `hint` set, calls `setActive(false)` on the plate and resets the reference. The second `onDrag` of the same slide finds `hint` empty and returns at once, and the camera is not involved in either call.

The plate is 360 by 40 canvas units at {0, 100} from the top centre. The title bar is 64 high. Whether the position means the plate's centre or its top edge, the plate starts at 80 or at 100, which is clear of the bar in both cases. Because the closing component lives on the orbit object, leaving the tuning screen and coming back neither restores the hint nor loses the fact that it was used. Building the garage again makes a fresh hint, which seems a fair reminder and needs nothing stored in the player's profile.

A test should build the garage, show the customizing layer and check that `OrbitHint` is active under `OrbitCameraSlide`. It should then press and release without moving and expect the hint to be still active, and drag and expect it hidden. Hiding and showing the layer after that should leave the hint hidden. It is also worth pinning down that a press at the plate's position registers `OrbitCameraSlide` as held, since that is what the cleared `raycastTarget` protects.

@@ -1,7 +1,8 @@
 // The garage "garage": the showroom with the carousel of cars, the camera,
 // the menu shell, the world chooser, the loading cover and the tuning,
 // settings and quality screens. The parts are built in content/scenes/garage/
-// (see GarageBuild.h and GarageSceneParts.h).
+// (see GarageBuild.h and GarageSceneParts.h); only the tuning screen's orbit
+// area and the hint on it are made here.
 //
 // The hub is made first, so that it is registered before any other part of
 // the scene comes alive (the showroom cars read their records through it).
@@ -15,9 +16,46 @@
 #include "game/driving/ClickableItem.h"
 #include "game/garage/CameraController.h"
 #include "game/garage/MainMenuManager.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Graphics.h"
+#include "platform/ui/PointerHandlers.h"
 
 namespace content {
+
+namespace {
+
+// Sits on the orbit area and puts its hint away at the first drag there; a
+// tap, which turns nothing, leaves the hint up. The hint comes back when the
+// garage is next built.
+class OrbitHintCloser : public engine::Component, public engine::DragHandler {
+public:
+    engine::Ref<engine::SceneObject> hint;
+
+    void onDrag(const engine::PointerEventData&) override {
+        if (!hint) return;
+        hint->setActive(false);
+        hint.reset();
+    }
+};
+
+// The hint that a drag turns the car, under the title bar (64 high). It is a
+// child of the orbit area, so the tuning pages are drawn over it, and it takes
+// no pointer, so a finger put down on it still lands on the area. As the
+// area's first child it is the picture its ClickableItem resizes while held;
+// the area's sizeChange is 1, so it keeps its size.
+void buildOrbitHint(engine::SceneObject& orbit) {
+    const engine::Vec2 size{360.0f, 40.0f};
+    engine::UiImage& plate =
+        makeImage(orbit, "OrbitHint", anchor::Top, {0.0f, 100.0f}, size, garagescene::kPanel);
+    plate.raycastTarget = false;
+    engine::UiText& label = makeText(plate.object(), "Label", "DRAG TO TURN THE CAR", anchor::Center,
+                                     {0.0f, 0.0f}, size, 22.0f, garagescene::kText);
+    label.bold = true;
+    orbit.addComponent<OrbitHintCloser>().hint = &plate.object();
+}
+
+}  // namespace
 
 void buildGarageScene(engine::Scene& scene) {
     using namespace garagescene;
@@ -39,6 +77,7 @@
     const engine::Color clear{0, 0, 0, 0};
     engine::SceneObject& orbit = makeFill(customizing, game::CameraController::kOrbitArea, &clear);
     orbit.addComponent<game::ClickableItem>().type = game::Enums::Type::Holdable;
+    buildOrbitHint(orbit);
 
     buildWorldChooser(canvas, hub);
     buildWallet(canvas, hub);
